The transfer tests check less than the promise that a write leaves either the earlier files or the whole new set. A failing write is tried only over a complete earlier set or an empty folder, so a folder that holds one file of the set goes untested. Replacing files on drives without hard links or exclusive renames is also untested, as is a companion that appears just before the move. Several checks look at names or a single file and would miss a stray or altered companion. Please cover these situations and judge the folder by its names and contents.

What these tests have to pin down is a property of the whole folder: after a write, it holds either what was there before or the complete new set. The present checks approach that property from several sides, but they often stop at a list of names or at the bytes of a single file. I want the checks to state the property directly, and I want them to run over the folder states that a user's drive can really have.

The clearest gap is in AFailurePartWayLeavesTheOldSetOrTheWholeNewSet. Its table has a boolean oldSet, and the loop either writes all three of rose.bmp, rose.exp and rose.inf or writes none of them. A write that replaces has two duties when it fails: it puts back what it replaced, and it removes what it newly created. With all three files present only the first duty is exercised, and with none present only the second. A mixed folder needs both in the same run, and that is where a mistake in the bookkeeping would show.

Take a folder that holds only rose.inf with the text "old rose.inf", and let the third write fail with ENOSPC. The correct end state is that one file with that text and nothing else. The present table cannot express this start, because oldSet has just two values. If the rollback restored rose.inf but forgot a new rose.bmp, no case would notice. With the new loop, the contents recorded before the write have one entry, the folder afterwards would have two, and the comparison fails.

So I replace the boolean with a shared list of starting states: nothing, each of the three files alone, and all three together. Every fault in the table runs over all five. The cases whose names end in "nothing there before" then lose their reason to exist as separate states, since the empty folder is one of the five. I do not want to lose what they exercise, though. The one that alters rose.inf stays as a fault of its own, because the other companion case alters rose.bmp. The duplicate full-drive case becomes a failure at the second write, which stops the transfer at an earlier point.

The write counter needs a little care now that one fault is installed several times. It is a capture of the inner lambda, and that lambda is created anew whenever install is called. Each run therefore counts from zero even though the outer table entry is reused, and I adjust the comment to say run where it said case.

For the comparison I use a map from file name to bytes. One equality then detects a missing file, a left-over file and an altered file, and on failure the test framework prints both sides. The alternative is to keep a name check followed by a loop over the files, as the present failure test does. That works for one test, but it has to be repeated in each of them, and the repetition is probably how the smaller gaps came about.

One of those smaller gaps is in the test that creates Designs/Roses. It compares the three names and then reads back rose.exp and rose.bmp, but it never compares rose.inf. If the .inf arrived with the wrong bytes, the present lines would still pass. Comparing the folder with the expected set covers all three files in a single check.

NeverReplacesUnaskedAndReplacesWhenAsked has a similar hole. After the refused write it checks only that rose.inf is the sole name, so a refusal that had already overwritten that file would pass. I record the contents first and compare with them afterwards. Once the permitted write has succeeded, all three files exist, and this is a convenient moment to check the order of existingFiles. The header promises the machine file first and then the companions, and the companions of the shared export are the .inf followed by the .bmp, so the expected list is rose.exp, rose.inf, rose.bmp.

DeviceFaults puts a foreign rose.exp in place just before the move and then checks that its four bytes survive. It also checks that no name starts with the hidden-file prefix. Suppose the transfer gave up correctly but left its own rose.inf behind. That name does not have the prefix and rose.exp still holds "race", so both present checks pass although the folder contains half a set. With the new lines the expected folder is exactly one entry, rose.exp with those four bytes, and the extra rose.inf makes the test fail.

The same race can hit a companion, so I add a case in which rose.bmp appears. The table needs to say which foreign file may remain, and I add that as a last field with a default of nullptr. The entries that have no foreign file can then stay as they are. The expectation follows from the existing fields: the new set after a success, the foreign file alone where there is one, and an empty folder after any other failure. These writes start in an empty folder, so nothing else can legitimately be there.

That comparison also replaces the search for temporary names in that loop. A hidden file that stays behind is an additional key in the map, so it still fails the test, and so would a left-over under any other name. Successful runs with limited renames gain as well, because their companions are now compared along with rose.exp.

The last gap is the replacing write on a limited drive. The device cases run with overwriting off, so they never have an old file to set aside. Links and exclusive renames matter for precisely that step, and a FAT drive, the usual case for a machine's stick, has neither. I therefore add a test that replaces successfully over each of the five starting states, with each limit switched on and off independently. That makes twenty small transfers. Each must return the machine file's path and leave exactly the new set, which also rules out a forgotten backup.

I considered checking the exact error in the part-way failure test too, since EXPECT_ANY_THROW accepts anything. The faults there raise different error families, and DeviceFaults already separates those families for the same kinds of fault. The state of the folder is the point of the part-way test, so I leave that check as it is.

These expectations rest on the documented contract of MachineTransfer::write, which promises the old set or the whole new set and names removal and restoring as the means. The partial states follow from that wording and do not need a new rule. The one thing I still have to confirm by running the tests is that the companion race is reported as destinationExists, like the race on the machine file. That is probably so, because with overwriting off every move has to refuse an existing target.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "Engine/Foundation/Error.h"
 #include "Engine/Production/Export/MachineTransfer.h"
@@ -42,6 +43,44 @@
     static const MachineExport exported = MachineExport::prepare(sewableDesign(), "exp", WriteOptions::defaults(),
                                                                  std::nullopt, true, CodecRegistry::standard());
     return exported;
+}
+
+// The names and bytes of a folder without sub-folders. One comparison of two such maps finds a
+// missing, an altered and a left-over file alike.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& name : folderNames(folder))
+        contents.emplace(name, readAll(folder / name));
+    return contents;
+}
+
+// What a folder holds once the shared export has arrived in it as "rose.exp".
+const FolderContents& newSet()
+{
+    static const FolderContents contents = {{"rose.exp", berninaExport().data},
+                                            {"rose.inf", berninaExport().companions[0].data},
+                                            {"rose.bmp", berninaExport().companions[1].data}};
+    return contents;
+}
+
+// The files of the set that a folder may hold before a transfer: none, a single one or all three.
+// With a single one, a failing write has to restore that file and remove the other two.
+const std::vector<std::vector<std::string>>& earlierSets()
+{
+    static const std::vector<std::vector<std::string>> sets = {
+        {}, {"rose.exp"}, {"rose.inf"}, {"rose.bmp"}, {"rose.bmp", "rose.exp", "rose.inf"}};
+    return sets;
+}
+
+// Writes a file with an old text under each name and returns what the folder then holds.
+FolderContents writeOldFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        writeAll(folder / name, "old " + name);
+    return contentsOf(folder);
 }
 
 TEST(MachineTransfer, PathRules)
@@ -120,9 +159,7 @@
     auto written = MachineTransfer::write(berninaExport(), root.path, "Designs/Roses", "rose.exp", false);
     fs::path folder = root.path / "Designs/Roses";
     EXPECT_EQ(written, folder / "rose.exp");
-    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"rose.bmp", "rose.exp", "rose.inf"}));
-    EXPECT_EQ(readAll(folder / "rose.exp"), berninaExport().data);
-    EXPECT_EQ(readAll(folder / "rose.bmp"), berninaExport().companions[1].data);
+    EXPECT_EQ(contentsOf(folder), newSet());
     // Every file flushed, the folder flushed, and every read-back dropped the cache first.
     EXPECT_GE(installed.faults.fileSyncs, 3);
     EXPECT_GE(installed.faults.folderSyncs, 1);
@@ -134,18 +171,20 @@
 TEST(MachineTransfer, NeverReplacesUnaskedAndReplacesWhenAsked)
 {
     TemporaryFolder root;
-    writeAll(root.path / "rose.inf", "old");
+    const FolderContents before = writeOldFiles(root.path, {"rose.inf"});
     // Just the companion exists, and the list names it without the missing machine file. That one
     // file is enough to stop the whole write below.
     EXPECT_EQ(MachineTransfer::existingFiles(berninaExport(), root.path, "", "rose.exp"),
               std::vector<std::string>{"rose.inf"});
     EXPECT_EQ(transferFailure([&] { MachineTransfer::write(berninaExport(), root.path, "", "rose.exp", false); }),
               Case::destinationExists);
-    // The refused write must not leave the two files that had no conflict.
-    EXPECT_EQ(folderNames(root.path), std::vector<std::string>{"rose.inf"});
+    // The refused write must not leave the two files that had no conflict, nor touch the third.
+    EXPECT_EQ(contentsOf(root.path), before);
     MachineTransfer::write(berninaExport(), root.path, "", "rose.exp", true);
-    EXPECT_EQ(readAll(root.path / "rose.inf"), berninaExport().companions[0].data);
-    EXPECT_EQ(folderNames(root.path).size(), 3u);
+    EXPECT_EQ(contentsOf(root.path), newSet());
+    // Now that all three exist, the machine file is listed first and the companions follow.
+    EXPECT_EQ(MachineTransfer::existingFiles(berninaExport(), root.path, "", "rose.exp"),
+              (std::vector<std::string>{"rose.exp", "rose.inf", "rose.bmp"}));
     // An invalid folder gives an empty list here and does not throw.
     EXPECT_TRUE(MachineTransfer::existingFiles(berninaExport(), root.path, "..", "rose.exp").empty());
 }
@@ -160,32 +199,27 @@
               Case::invalidPath);
 }
 
-// Runs each fault with and without an old set in the folder. With one, all three files must come
-// back with their old contents; without one, the folder must end empty. Overwriting is allowed in
-// each case, so the write gets past the check for existing files and fails later.
+// Runs each fault over each of the earlier sets. Files that were there must come back with their
+// old contents, and files that were not there must be gone again. Overwriting is allowed in each
+// case, so the write gets past the check for existing files and fails later.
 TEST(MachineTransfer, AFailurePartWayLeavesTheOldSetOrTheWholeNewSet)
 {
-    const std::vector<std::string> names{"rose.bmp", "rose.exp", "rose.inf"};
     struct Case_ {
         const char* name;
-        bool oldSet;
         std::function<void(FileFaults&)> install;
     };
     const std::vector<Case_> cases = {
         {"drive full at the machine file",
-         true,
-         [](FileFaults& f) {
-             // The counter lives inside the lambda, so each case starts from zero. The third write
+         [](FileFaults& f) {
+             // The counter lives inside the lambda, so each run starts from zero. The third write
              // fails after two have succeeded, and those two must be undone as well.
              f.writeError = [count = 0](const std::string&) mutable { return ++count == 3 ? ENOSPC : 0; };
          }},
-        {"drive full at the machine file, nothing there before",
-         false,
-         [](FileFaults& f) {
-             f.writeError = [count = 0](const std::string&) mutable { return ++count == 3 ? ENOSPC : 0; };
+        {"drive full at the second file",
+         [](FileFaults& f) {
+             f.writeError = [count = 0](const std::string&) mutable { return ++count == 2 ? ENOSPC : 0; };
          }},
-        {"companion fails verification",
-         true,
+        {".bmp companion fails verification",
          [](FileFaults& f) {
              // Changes one bit of what is read back. The size stays the same, so only a comparison
              // of the contents can notice it.
@@ -194,8 +228,7 @@
                      data[data.size() / 2] ^= 1;
              };
          }},
-        {"companion fails verification, nothing there before",
-         false,
+        {".inf companion fails verification",
          [](FileFaults& f) {
              f.alterRead = [](const std::string& name, Bytes& data) {
                  if (name == "rose.inf")
@@ -203,7 +236,6 @@
              };
          }},
         {"links unsupported, machine file fails verification",
-         true,
          [](FileFaults& f) {
              // Without links the old set has to be preserved in some other way, and the last check
              // must still find it complete.
@@ -215,28 +247,21 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder root;
-        if (c.oldSet)
-            for (const auto& name : names)
-                writeAll(root.path / name, "old " + name);
-        {
-            InstalledFaults installed;
-            c.install(installed.faults);
-            // The faults raise different error types, so only the fact of a failure is checked
-            // here; what matters is the state of the folder below.
-            EXPECT_ANY_THROW(MachineTransfer::write(berninaExport(), root.path, "", "rose.exp", true));
-        }
-        // The installed faults have gone out of scope by now, so the checks look at the folder
-        // without them.
-        if (c.oldSet) {
-            EXPECT_EQ(folderNames(root.path), names);
-            for (const auto& name : names) {
-                const std::string old = "old " + name;
-                EXPECT_EQ(readAll(root.path / name), Bytes(old.begin(), old.end())) << name;
+        for (const auto& earlier : earlierSets()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::PrintToString(earlier));
+            TemporaryFolder root;
+            const FolderContents before = writeOldFiles(root.path, earlier);
+            {
+                InstalledFaults installed;
+                c.install(installed.faults);
+                // The faults raise different error types, so only the fact of a failure is checked
+                // here; what matters is the state of the folder below.
+                EXPECT_ANY_THROW(MachineTransfer::write(berninaExport(), root.path, "", "rose.exp", true));
             }
-        } else {
-            EXPECT_TRUE(folderNames(root.path).empty());
+            // The installed faults have gone out of scope by now, so the check looks at the folder
+            // without them.
+            EXPECT_EQ(contentsOf(root.path), before);
         }
     }
 }
@@ -302,6 +327,8 @@
         // the fault.
         std::optional<Case> expected;
         bool throwsFileError;
+        // The file that the fault itself puts into the folder, if any. It must outlive the failure.
+        const char* foreignFile = nullptr;
     };
     const std::vector<Case_> cases = {
         {"no exclusive rename, no links (FAT)",
@@ -321,7 +348,15 @@
                      folder.writeNewFile(to, Bytes{'r', 'a', 'c', 'e'});
              };
          },
-         Case::destinationExists, false},
+         Case::destinationExists, false, "rose.exp"},
+        {"a companion appears before the move",
+         [](FileFaults& f) {
+             f.beforeRename = [](const DirectoryHandle& folder, const std::string& to) {
+                 if (to == "rose.bmp")
+                     folder.writeNewFile(to, Bytes{'r', 'a', 'c', 'e'});
+             };
+         },
+         Case::destinationExists, false, "rose.bmp"},
         {"content altered by the device",
          [](FileFaults& f) {
              f.alterRead = [](const std::string& name, Bytes& data) {
@@ -351,14 +386,36 @@
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(fileError, c.throwsFileError);
-        // Temporary files must be gone after success and failure alike.
-        for (const auto& name : folderNames(root.path))
-            EXPECT_EQ(name.rfind(".quillmarsh-", 0), std::string::npos) << name;
-        if (!c.expected && !c.throwsFileError) {
-            EXPECT_EQ(readAll(root.path / "rose.exp"), berninaExport().data);
-        }
-        if (c.expected == Case::destinationExists) {
-            EXPECT_EQ(readAll(root.path / "rose.exp"), (Bytes{'r', 'a', 'c', 'e'}));
+        // A success leaves the new set and a failure at most the foreign file. Temporary files and
+        // files of a half-moved set would be additional entries and fail the comparison.
+        FolderContents expectedContents;
+        if (!c.expected && !c.throwsFileError)
+            expectedContents = newSet();
+        else if (c.foreignFile)
+            expectedContents.emplace(c.foreignFile, Bytes{'r', 'a', 'c', 'e'});
+        EXPECT_EQ(contentsOf(root.path), expectedContents);
+    }
+}
+
+// The device faults above start from an empty folder. Here there are old files to set aside, and
+// each limit of the drive is tried alone and together with the other.
+TEST(MachineTransfer, ReplacesEarlierFilesOnLimitedDrives)
+{
+    for (bool linksUnsupported : {false, true}) {
+        for (bool noReplaceUnsupported : {false, true}) {
+            for (const auto& earlier : earlierSets()) {
+                SCOPED_TRACE(linksUnsupported ? "no links" : "links");
+                SCOPED_TRACE(noReplaceUnsupported ? "no exclusive rename" : "exclusive rename");
+                SCOPED_TRACE(::testing::PrintToString(earlier));
+                TemporaryFolder root;
+                writeOldFiles(root.path, earlier);
+                InstalledFaults installed;
+                installed.faults.linksUnsupported = linksUnsupported;
+                installed.faults.noReplaceUnsupported = noReplaceUnsupported;
+                EXPECT_EQ(MachineTransfer::write(berninaExport(), root.path, "", "rose.exp", true),
+                          root.path / "rose.exp");
+                EXPECT_EQ(contentsOf(root.path), newSet());
+            }
         }
     }
 }
